When storage runs out while a recognised host debug statement is being collected, run_statement answers RC_NOMEM at the token where it happened. The rest of the statement, up to its ";", stays unread. The main image can then take the leftover words for the start of a new statement, so one shortage turns into a second, misleading error.

A recognised statement should be read to its end even when storage runs out, and the answer should still be RC_NOMEM. The storage already collected should be given back before reading goes on. Statements that fit in storage must behave as they do now.

The loop in run_statement does two jobs at once. It walks the token stream with next until ends_statement says stop, and it stores what the handler wants from each token through add_word and add_text. Both functions answer false when general_alloc gives nothing, and the loop turns that false into an immediate return of RC_NOMEM. That return ends the walking as well as the storing, although only the storing has failed.

The difference matters because the token stream does not belong to this code. The first and next routines come from the vector slots, and the main image owns the tokenizer behind them. On success, the loop leaves the tokenizer at the ";" or at the end of the input, which is where the main image can sensibly carry on. On a shortage, it leaves the tokenizer at whichever token was current. The main image probably continues from there, so it would meet the middle of a debug statement where it expects a new one.

Take the input WMSNAP FIRST SECOND; with a row that wants words, and let the third storage request fail. The first request is for the pointer array, the second for the copy of WMSNAP and the third for the copy of FIRST. Under the present lines, next has been called once, to get from WMSNAP to FIRST. Then add_word answers false and run_statement returns RC_NOMEM. SECOND and the ";" have never been read.

With the new lines, the same failure marks the record as out of storage, and the loop keeps going. next is called three times in all: to reach FIRST, to reach SECOND and to reach the ";". ends_statement then stops the loop, and run_statement answers RC_NOMEM without calling the handler. The caller gets the same code as before, but the tokenizer stands where it would stand after a statement that worked.

The smallest repair would be a second loop in front of each RC_NOMEM return that only calls next until the end. I do not like that, because there are two such returns and the walking would then be written three times. Having a single loop that always runs to the end, with a record that decides whether a token is still kept, means the stopping rule is applied in one place for both outcomes.

So the out-of-storage state belongs in Collected. Once it is there, the boolean results of add_word and add_text say the same thing a second time, and a caller could look at one and forget the other. I make both functions void and let each failing allocation call run_out, which sets the flag. run_statement asks for the flag once, after the loop.

What has been collected so far is worthless once a token has been lost, because the handler will not run. At present it goes back when the Collected object is destroyed, which is soon enough as long as the function returns at once. Now there may be many more calls to next before the return, and the tokenizer may need storage of its own for them. That is why run_out gives everything back immediately instead of holding it through the rest of the statement.

That needs the body of the destructor as a function that can run earlier, so it becomes release. After an early release the destructor still runs, and it must not free the same blocks again. release therefore sets the pointers to null and the counts and capacities to zero. A second call then has no words to walk through and passes null pointers to general_free, which is documented to do nothing for them.

A row can ask for both words and joined text, and the two can fail separately. If add_word fails, add_text must not run for the same token, or it would start a new text block in a record that has just been emptied. add therefore checks out_of_storage before each of the two calls. In the reverse case, where the word was stored and the text cannot grow, run_out returns the words along with the text, so no half-filled record is left behind.

I also move the decision about what is wanted into the record, since it is the record that now filters tokens. The constructor reads kStatementNoWords and kStatementJoinedText from the row's flags, exactly as the two local variables do today. This also simplifies the handler call. When words are not wanted, count stays 0 and words stays null, so passing the members directly gives the handler the same arguments as the present conditional expressions do.

A row with kStatementNoWords and no joined text makes no storage request here, so a shortage cannot touch it. It walks to the end and calls its handler with 0, a null word pointer, a null text and a length of 0, as it does now. A statement that fits in storage makes the same requests in the same order as before, because the growth steps and the copying are untouched.

The unknown-statement path must not start reading ahead. When no row matches, the function returns RC_UNKNOWN_STATEMENT before the record exists, and the main image may still want the tokens for itself. The promise to read to the end therefore begins only after a row has been found, and I say so in the comment above the loop. The comment at the top of the source, which describes how a statement is handled, gets a sentence about the shortage case too.

One consequence is that a long statement now costs further calls to next after the shortage, where the function used to return straight away. I accept that, because a statement without a shortage makes the same calls. A null token or a token of the end-of-input kind also stops the loop, so a statement without a ";" does not send the reading past the end of the input.

A test should replace the allocation routines so that a chosen request fails, and use a tokenizer that records how far it has been read. For a failure at the pointer array, at a word and at the joined text, it should expect RC_NOMEM, a handler that was not called, a tokenizer standing at the ";", and every block freed once with the size it was requested with. It should also check that the blocks are back before the next token is read. A last case with an unknown first word should show that next is not called.

@@ -1,7 +1,9 @@
 // Host debug statements: the main image hands over a statement its own
 // language does not know; the five below are recognised by their first word,
 // the rest of the statement up to ";" is collected into words, and the
-// report routine of the image or memory manager runs. Also `vy_whine`.
+// report routine of the image or memory manager runs. A recognised statement
+// is read to its end even when storage runs out on the way, so that the main
+// image goes on after it and not in the middle of it. Also `vy_whine`.
 #include <cstring>
 
 #include "debug_statements.h"
@@ -61,7 +63,12 @@
 
 // What a statement collects: its words (each a NUL-terminated copy) and,
 // for handlers that want it, the statement text joined from the raw tokens.
+// The row's flags say which of the two are wanted. Once storage has run out
+// the record is empty and stays so: further tokens are passed over.
 struct Collected {
+  const bool want_words;
+  const bool want_text;
+  bool out_of_storage = false;
   char **words = nullptr;
   int32_t count = 0;
   int32_t capacity = 0;
@@ -69,16 +76,36 @@
   int32_t text_length = 0;
   int32_t text_capacity = 0;
 
-  ~Collected() {
+  explicit Collected(int32_t flags)
+      : want_words(!(flags & kStatementNoWords)), want_text((flags & kStatementJoinedText) != 0) {}
+  ~Collected() { release(); }
+
+  // Gives back the words and the text and leaves the record empty, so that
+  // a second call finds nothing to free.
+  void release() {
     for (int32_t k = 0; k < count; ++k) free_word(words[k]);
     general_free(words, sizeof(char *) * static_cast<size_t>(capacity));
     general_free(text, static_cast<size_t>(text_capacity));
-  }
-
-  bool add_word(const StatementToken &t) {
+    words = nullptr;
+    count = 0;
+    capacity = 0;
+    text = nullptr;
+    text_length = 0;
+    text_capacity = 0;
+  }
+
+  // Storage cannot be had: the handler will not run, so what was collected
+  // goes back at once. The tokenizer may need the room to read the rest of
+  // the statement.
+  void run_out() {
+    release();
+    out_of_storage = true;
+  }
+
+  void add_word(const StatementToken &t) {
     if (count == capacity) {
       auto **grown = static_cast<char **>(general_alloc(sizeof(char *) * static_cast<size_t>(capacity + kWordGrowth)));
-      if (!grown) return false;
+      if (!grown) return run_out();
       if (count > 0) memcpy(grown, words, sizeof(char *) * static_cast<size_t>(count));
       general_free(words, sizeof(char *) * static_cast<size_t>(capacity));
       words = grown;
@@ -86,24 +113,23 @@
     }
     const int32_t n = t.text && t.length > 0 ? t.length : 0;
     char *word = alloc_word(n);
-    if (!word) return false;
+    if (!word) return run_out();
     if (n > 0) memcpy(word, t.text, static_cast<size_t>(n));
     word[n] = '\0';
     if (n > 0 && (word[0] == '\'' || word[0] == '"')) wzstrpq(word, n);
     words[count++] = word;
-    return true;
   }
 
   // Appends the token's leading blanks and raw text, growing by 128 bytes
   // or by the piece's size when that is larger.
-  bool add_text(const StatementToken &t) {
+  void add_text(const StatementToken &t) {
     const int32_t blanks = t.blanks > 0 ? t.blanks : 0;
     const int32_t raw = t.raw && t.length > 0 ? t.length : 0;
     const int32_t piece = blanks + raw;
     if (text_length + piece + 1 > text_capacity) {
       const int32_t grow = piece + 1 > kTextGrowth ? piece + 1 : kTextGrowth;
       char *grown = static_cast<char *>(general_alloc(static_cast<size_t>(text_capacity + grow)));
-      if (!grown) return false;
+      if (!grown) return run_out();
       if (text_length > 0) memcpy(grown, text, static_cast<size_t>(text_length));
       general_free(text, static_cast<size_t>(text_capacity));
       text = grown;
@@ -113,7 +139,13 @@
     if (raw > 0) memcpy(text + text_length + blanks, t.raw, static_cast<size_t>(raw));
     text_length += piece;
     text[text_length] = '\0';
-    return true;
+  }
+
+  // Keeps what the handler wants of one token. The word may be the one that
+  // finds no storage, so the text asks again before it starts a new block.
+  void add(const StatementToken &t) {
+    if (want_words && !out_of_storage) add_word(t);
+    if (want_text && !out_of_storage) add_text(t);
   }
 };
 
@@ -136,14 +168,13 @@
     if (wzstcom(token->text, token->length, table[r].name, table[r].name_length) == 0) row = &table[r];
   if (!row) return RC_UNKNOWN_STATEMENT;
 
-  Collected c;
-  const bool want_words = !(row->flags & kStatementNoWords);
-  const bool want_text = row->flags & kStatementJoinedText;
-  for (; !ends_statement(token); token = next(handle, token)) {
-    if (want_words && !c.add_word(*token)) return RC_NOMEM;
-    if (want_text && !c.add_text(*token)) return RC_NOMEM;
-  }
-  return row->handler(want_words ? c.count : 0, want_words ? c.words : nullptr, c.text, c.text_length);
+  // The statement is recognised, so its tokens are read up to the end here,
+  // whether or not there is storage to keep them. An unknown statement has
+  // been left above with only its first token read.
+  Collected c(row->flags);
+  for (; !ends_statement(token); token = next(handle, token)) c.add(*token);
+  if (c.out_of_storage) return RC_NOMEM;
+  return row->handler(c.count, c.words, c.text, c.text_length);
 }
 
 }  // namespace zyn::options
